Every save goes through a temporary file with a random name beside the target. When the process dies in mid-save, that file stays, and no later save reuses or removes it, so remains pile up unseen in the user's settings and preset folders.

A successful save of a file should also clear away the temporary files that earlier, interrupted saves of that same file left behind. It must not touch one that another running instance may still be writing, nor files belonging to other targets. Whether the save reports success must not depend on this clean-up.

replaceFileAtomically writes into a juce::TemporaryFile next to the target and then calls replaceFileIn to put it in place. The comment there states who cleans up: the destructor of the TemporaryFile removes the file if it is still there after a failure. That covers each early return false that comes after the object is created, because the object goes out of scope on each of them.

It does not cover a process that ends without running destructors. A plug-in lives inside a host, and a crash of the host or of another plug-in, a forced quit or a power cut can come between creating the temporary file and renaming it. The file then stays in the folder. temporaryFileFor builds the name with juce::Random().nextInt64(), so the next save picks another name and never meets the old one.

A concrete case: the target is settings.xml and a save dies, leaving .settings.xml.1f3a9c.tmp. Three days later a save succeeds. With the present lines it writes, say, .settings.xml.77b0e2.tmp, renames that over settings.xml and returns true, while .settings.xml.1f3a9c.tmp stays for good. With the new lines the rename happens in the same way, and afterwards the three-day-old file is recognised and deleted. The result is true in both cases.

One alternative is a fixed temporary name per target, so that a new save simply overwrites the remains. I reject it because two plug-in instances saving the same file at once would then write into one temporary file. A test in WymXmlFileTest also expects two calls of temporaryFileFor to give different names. The random part has to stay, so the remains must be found by listing the folder.

Finding them means recognising the name, and the name is at present assembled inline in temporaryFileFor. I move that assembly into newTemporaryName and put isTemporaryNameOf right beside it, with both using temporaryNameStart and temporaryNameEnd. If somebody changes the pattern later, the two sides then change together. The names that temporaryFileFor returns keep exactly their present form: a dot, the file name, a dot, the hexadecimal number and .tmp.

Recognition is deliberately strict. After the start of the name is taken off, the rest has to end in .tmp, and what lies before that has to be 1 to 16 lower-case hexadecimal digits, which is all that a 64-bit number can produce. This matters when one file name begins with another. For the target Lead, the name .Lead.beef.7c21.tmp belongs to a save of Lead.beef. The part to check is then beef.7c21, which contains a dot, so containsOnly returns false and the file is left alone.

The file name is compared according to juce::File::areFileNamesCaseSensitive. Where the platform ignores case, lead.xml and Lead.xml are one target, and a remainder written under one spelling should go when the file is saved under the other. Where case counts, they are two targets and must be kept apart. The digits are compared exactly in both situations, because toHexString writes them in lower case.

The larger risk is deleting a file that is still in use. Another instance, or another host, may be between creating its temporary file and renaming it, and from outside that file looks just like an abandoned one. The only usable difference is age. isLeftover therefore requires that the last modification lies more than 24 hours back. A file exactly 24 hours old stays, since the comparison is a plain greater-than, and so does one whose time stamp lies in the future, because its age is negative.

An hour would be ample for a save that takes moments, but time stamps are not always that reliable. FAT volumes store local time, and the clock of a file server can differ from the one that juce::Time::currentTimeMillis reads. A whole day absorbs such offsets, and the only cost of waiting longer is that a small file remains somewhat longer. A modification time of 0 or less is treated as unknown and the file is kept, so that a failed query does not look like a very old file.

I also ask WymXmlFile::isRegularFile before looking at the age. The saves here only create ordinary files, so a pipe or device that happens to carry a matching name is not one of theirs. The listing uses juce::File::findFiles without recursion, so folders and anything below them are out of consideration. The wildcard is only *.tmp and does not contain the target's name, because JUCE splits wildcard patterns at commas and semicolons, and a preset name may well contain either.

The clean-up runs only after replaceFileIn has succeeded. At that point the new content is in place, and nothing that happens later can endanger it. A save that fails returns false as before and leaves the folder's other files alone. The result of deleteFile is ignored on purpose: if the remainder is locked, or another instance has just deleted it, the save is still a success, and a later save can try again.

The price is one folder listing per successful save. That is small beside writing a file and flushing it to disk, and only names ending in .tmp reach the further checks. I considered remembering which targets were already cleaned in this process, but that would need shared state and a lock to avoid something cheap. There is also a limit I accept: remains of a preset that is never saved again under its name stay where they are. Sweeping up the remains of any target would mean deleting files on a much weaker match, in folders that the user may share with other programs.

Callers need no adjustment, since neither a signature nor the meaning of a result changes. WymMainMenuHandlerTest creates a file under a name from temporaryFileFor, and as that file is freshly written, it is far below the age limit even if a save follows in that folder. The comment above the TemporaryFile needs a further sentence, because the destructor is no longer the only thing that removes temporary files.

A test should create a file named by temporaryFileFor for the target, set its modification time two days back with setLastModificationTime, save the target and expect the file to be gone and the result to be true. Next to it, a fresh file with such a name should survive, and so should a two-day-old one made for a target whose name merely extends the first, as with Lead and Lead.beef. A last case should let the save fail, for example with a folder as the target, and expect the old temporary file to be still there.

@@ -16,6 +16,46 @@
 namespace
 {
 using FileBytes = WymXmlFile::FileBytes;
+
+// A temporary file is named after the target of its write: a dot, the
+// target's file name, a dot, a random number in hexadecimal and ".tmp".
+// The name is put together and recognised here, side by side, so that the
+// two always agree.
+constexpr const char* temporaryNameEnd = ".tmp";
+constexpr const char* temporaryNameDigits = "0123456789abcdef";
+constexpr int maxTemporaryNameDigits = 16; // of a 64-bit number
+
+juce::String temporaryNameStart (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+juce::String newTemporaryName (const juce::File& target)
+{
+    return temporaryNameStart (target)
+         + juce::String::toHexString (juce::Random().nextInt64())
+         + temporaryNameEnd;
+}
+
+// Whether newTemporaryName can have made the name for this target. The name
+// for a target that merely begins alike ("Lead.beef" for "Lead") has a
+// further dot among the digits and does not count.
+bool isTemporaryNameOf (const juce::File& target, const juce::String& name)
+{
+    const auto start = temporaryNameStart (target);
+    const bool startsAlike = juce::File::areFileNamesCaseSensitive() ? name.startsWith (start)
+                                                                     : name.startsWithIgnoreCase (start);
+    if (! startsAlike)
+        return false;
+
+    const auto rest = name.substring (start.length());
+    if (! rest.endsWith (temporaryNameEnd))
+        return false;
+
+    const auto digits = rest.upToLastOccurrenceOf (temporaryNameEnd, false, false);
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryNameDigits
+        && digits.containsOnly (temporaryNameDigits);
+}
 
 // Reads what the file holds, up to one byte beyond the limit (in case it
 // grew since its size was taken). readSome (destination, count) returns the
@@ -134,6 +174,37 @@
     });
 }
 #endif
+
+// How old a temporary file must be to count as left behind. A write takes
+// moments, but another instance or host may be in the middle of one, and
+// the time stamps of some file systems and file servers are hours off.
+constexpr juce::int64 leftoverAgeMilliseconds = 24 * 60 * 60 * 1000;
+
+// Whether the file is what an interrupted write to the target left behind.
+bool isLeftover (const juce::File& target, const juce::File& file, juce::int64 now)
+{
+    if (! isTemporaryNameOf (target, file.getFileName()) || ! WymXmlFile::isRegularFile (file))
+        return false;
+
+    // A time that could not be read comes as 0: then the file stays.
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+    return modified > 0 && now - modified > leftoverAgeMilliseconds;
+}
+
+// Removes the temporary files that writes to the target left behind when
+// their process ended before it could rename or remove them. One that cannot
+// be removed stays for a later write to try again.
+void removeLeftovers (const juce::File& target)
+{
+    // The pattern leaves out the target's name, which may hold characters
+    // with a meaning in patterns (a comma separates two of them).
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        juce::String ("*") + temporaryNameEnd);
+    const auto now = juce::Time::currentTimeMillis();
+    for (const auto& file : candidates)
+        if (isLeftover (target, file, now))
+            file.deleteFile();
+}
 } // namespace
 
 namespace WymXmlFile
@@ -159,9 +230,7 @@
     // ".tmp" last: never the target's extension, so a folder listing by
     // extension (the preset menu) never shows it, also where a leading dot
     // does not hide a file (Windows) or where hidden files are listed.
-    return target.getSiblingFile ("." + target.getFileName() + "."
-                                  + juce::String::toHexString (juce::Random().nextInt64())
-                                  + ".tmp");
+    return target.getSiblingFile (newTemporaryName (target));
 }
 
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
@@ -171,7 +240,8 @@
 
     // Temporary file next to the target, so that the rename stays on one
     // file system and is atomic. Its destructor removes it if it is still
-    // there after a failure.
+    // there after a failure. When the process ends before that, the file
+    // stays until a later write to the same target (removeLeftovers).
     juce::TemporaryFile temporary (target, temporaryFileFor (target));
 
     {
@@ -190,7 +260,13 @@
     if (temporary.getFile().getSize() != static_cast<juce::int64> (numBytes))
         return false;
 
-    return temporary.getFile().replaceFileIn (target);
+    if (! temporary.getFile().replaceFileIn (target))
+        return false;
+
+    // The new content is in place: whatever becomes of the leftovers, the
+    // write has succeeded.
+    removeLeftovers (target);
+    return true;
 }
 
 bool write (const juce::XmlElement& element, const juce::File& target)
